Video assumes 80 columns in every mode. In the BIOS text modes 0 and 1 the screen has only 40, so text below the first row lands on the wrong row and a cell past column 40 shows up at the start of the next one. Make Video follow the 40-column layout in those two modes, whether it starts in one or is switched to one. A request for a full 80-column text window should still give the whole screen there, and columns 41 to 80 should read as blank cells. The other modes must behave as they do now.

The mode byte already decides a few things here, such as the default cursor shape, which depends on whether the mode is MonochromeTextMode. The width of a row does not depend on it. The constructor's blanking loop, cellOffset, setVideoMode, setTextWindow and the whole-screen branch of clear all use ScreenColumns, which is 80. That is right for modes 3 and 7, but BIOS modes 0 and 1 are text modes with 40 columns, and a row there takes 80 bytes instead of 160.

The main cause is cellOffset, because it turns a row and column into a byte offset by multiplying the row by ScreenColumns. Take mode 1, page offset 0, row 2, column 1. The present formula gives (80 + 0) * 2 = 160. On a 40-column screen byte 160 is the first cell of row 3, so text meant for the second row appears one row too low, and the error grows with each row. Row 1, column 41 gives 80, which is the first cell of row 2 on that screen.

This can matter at start-up as well as after a mode change. The DOS side builds a Video on an adapter with the mode the BIOS reports, so a machine left in mode 1 starts the program in that state. The adapter constructor takes that mode over and leaves the window at its default, which is 80 columns wide. Fixing only setVideoMode would therefore miss the more likely way into the problem.

I want one function, columnsInMode, that answers how many columns a mode has, with every place that needs the width asking it. It returns 40 for modes 0 and 1 and ScreenColumns for any other value. I leave ScreenColumns itself alone, because callers use it as the size of the grid they count in, and its value is still the largest width there is.

An alternative is to store the width in a member, but the class already stores mode_, and the width follows from it completely. A second field would have to be kept in step in the constructors, the copy operations and setVideoMode, and it would need a change to the class declaration. Computing the width from the mode costs two comparisons per cell, which is small next to the virtual write that follows.

With the new cellOffset, row 2, column 1 in mode 1 gives (40 + 0) * 2 = 80, and the last cell, row 25, column 40, gives (24 * 40 + 39) * 2 = 1998. In mode 3 the same two-row example still gives 160, because columnsInMode returns 80 there. The page offset is still added before the remainder by MemoryBytes is taken, so wrapping at the end of memory works by the same rule as before.

The offset alone is not enough, because the window has to fit the screen too. If windowRight_ stayed at 80 in mode 1, text would wrap after 80 characters and characters 41 to 80 would run into the following row. Both constructors therefore initialise windowRight_ from the mode, and setVideoMode sets it the same way. The owning constructor can then use windowRight_ as the limit of its blanking loop, since the window is the whole screen at that point.

setTextWindow needs more thought. The text window code asks for the full screen as 1, 1, ScreenRows, ScreenColumns, whatever the mode is. If I simply lowered the limit in the refusal test to 40, that request would be refused in mode 1 and the previous, perhaps smaller, window would stay in force. A program that restores the full screen after a dialog would then keep writing inside the dialog's area.

So I keep the present refusal test as it is and clip the right edge afterwards. In mode 1, the window 1, 1, 25, 80 becomes 1, 1, 25, 40, and 5, 30, 10, 60 becomes a window from column 30 to column 40. A window with its left edge at 41 or beyond has no cell on the screen, so it is refused like the other impossible ones and the old window stays. A right edge of 81 is still refused in any mode.

clear needs only its whole-screen right edge changed. Its window branch can go on using windowRight_, because the constructors, setVideoMode and setTextWindow now all keep that value within the screen. In mode 1 a whole-screen clear then writes 25 rows of 40 cells. If it kept the limit of 80 with the new offsets, it would still go through 80 cells for each row, write most cells twice and run 40 cells past the last row. setVideoMode already assigns mode_ before it calls clear, and that order now also matters for the row width, so its comment should say so.

The read side has a similar trap. The terminal view fetches cells by row and column, and it probably walks the full 80 columns. With only the offset corrected, cell(1, 41) in mode 1 would return the first cell of row 2, and the view would show every row's successor beside it. I return a default Cell for columns past 40 in those modes, which is a space with attribute 0x07, so the right half looks empty.

I restrict that answer to the two 40-column modes. A column above 80 in mode 3 is computed through cellOffset today, and there is no reason for this work to alter it. The small predicate that tests for a narrow mode and a column beyond 40 serves both cell and the left-edge check in setTextWindow, and it is always false in the other modes.

Two limits are deliberate. Direct byte access takes a plain segment and offset, so a caller that computes 160 bytes per row itself must still take care of the width itself. The mode is also compared as a whole byte, so a value with bit 7 set is not recognised as mode 0 or 1. The DOS side masks that bit off before it constructs a Video, and defaultCursorShape compares the whole byte in the same way, so I stay consistent with that.

Tests should cover both ways into the mode. A Video constructed in mode 1 and one switched to it should each put a character written at row 2, column 1 at byte 80 of the colour segment, and the 41st character of a text written from the home position should land in row 2, column 1. Further cases are the clipped 80-column window, the refused window that starts at column 41, and a blank cell(1, 41) while row 2 holds text. A check in mode 3 that row 2, column 1 still lies at byte 160 guards the ordinary case.

@@ -2,9 +2,11 @@
  * Keeps the text screen's state (mode, page, attribute, window, position) and turns it into byte
  * reads and writes on one VideoAdapter, either an array the object owns or one passed in. Drawing
  * goes through putCell, which finds the cell's offset and writes character and attribute; direct
- * byte access bypasses the page and the window. Text positions are relative to the window and
- * become absolute only when a cell or the hardware cursor is addressed. The change count is raised
- * by the public operations, not by putCell, so a whole clear or text write counts once.
+ * byte access bypasses the page and the window. The mode decides how many columns a row has: 40 in
+ * the BIOS text modes 0 and 1, ScreenColumns in any other. The window always lies within them.
+ * Text positions are relative to the window and become absolute only when a cell or the hardware
+ * cursor is addressed. The change count is raised by the public operations, not by putCell, so a
+ * whole clear or text write counts once.
  */
 #include "platform/video.h"
 
@@ -12,6 +14,24 @@
 
 namespace platform {
 namespace {
+// The BIOS text modes with 40 columns: 0 without colour burst, 1 with it. Both lie in the colour
+// segment and have ScreenRows rows, but a row takes 80 bytes instead of 160.
+constexpr std::uint8_t NarrowGreyTextMode = 0;
+constexpr std::uint8_t NarrowColourTextMode = 1;
+constexpr int NarrowScreenColumns = 40;
+
+constexpr bool isNarrowMode(std::uint8_t mode) {
+  return mode == NarrowGreyTextMode || mode == NarrowColourTextMode;
+}
+// The cells in one row of the visible page.
+constexpr int columnsInMode(std::uint8_t mode) {
+  return isNarrowMode(mode) ? NarrowScreenColumns : ScreenColumns;
+}
+// Callers and views count in ScreenColumns whatever the mode. On a narrow screen the columns past
+// its right edge have no cell in video memory; in the other modes this is never true.
+constexpr bool isPastNarrowScreen(std::uint8_t mode, int column) {
+  return isNarrowMode(mode) && column > NarrowScreenColumns;
+}
 constexpr std::uint16_t defaultCursorShape(std::uint8_t mode) {
   return mode == MonochromeTextMode ? 0x0B0C : 0x0607;
 }
@@ -40,11 +60,13 @@
       adapter_(ownMemory_.get()),
       mode_(initialMode),
       pageOffset_(evenOffset(pageOffset)),
-      cursorShape_(defaultCursorShape(initialMode)) {
+      cursorShape_(defaultCursorShape(initialMode)),
+      windowRight_(columnsInMode(initialMode)) {
   // The array starts as zeros, so blanks are written to give each visible cell a space and
-  // attribute 0x07. The change count stays 0.
+  // attribute 0x07. The window is still the whole screen, so its right edge is the mode's last
+  // column. The change count stays 0.
   for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) putCell(row, column, ' ');
+    for (int column = 1; column <= windowRight_; ++column) putCell(row, column, ' ');
   }
 }
 
@@ -53,7 +75,9 @@
     : adapter_(&adapter),
       mode_(mode),
       pageOffset_(evenOffset(pageOffset)),
-      cursorShape_(cursorShape) {}
+      cursorShape_(cursorShape),
+      // The adapter may already be in a 40-column mode, and the first text must wrap at its edge.
+      windowRight_(columnsInMode(mode)) {}
 
 // ownMemory_ is declared before adapter_ and so is initialised first; adapter_ can then point at
 // the new array instead of the source's.
@@ -97,11 +121,12 @@
 // it.
 Video::~Video() = default;
 
-// Row 2, column 3 on page 0 gives (80 + 2) * 2 = 164. Offsets past the end wrap to the start; as
-// page offset and memory size are both even, the attribute at the next byte stays inside.
+// Row 2, column 3 on page 0 gives (80 + 2) * 2 = 164 in an 80-column mode and (40 + 2) * 2 = 84 in
+// a 40-column one. Offsets past the end wrap to the start; as page offset and memory size are both
+// even, the attribute at the next byte stays inside.
 std::size_t Video::cellOffset(int row, int column) const {
-  return (pageOffset_ + static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1)) * 2) %
-         MemoryBytes;
+  const int cellsBefore = (row - 1) * columnsInMode(mode_) + (column - 1);
+  return (pageOffset_ + static_cast<std::size_t>(cellsBefore) * 2) % MemoryBytes;
 }
 
 std::uint16_t Video::segmentBase() const {
@@ -114,14 +139,17 @@
   ++changes_;
 }
 
-// The mode and attribute must be set before clear(), which picks the segment from the one and
-// fills with the other. clear() also raises the change count.
+// The mode and attribute must be set before clear(), which picks the segment and the row width
+// from the one and fills with the other. clear() also raises the change count.
 void Video::setVideoMode(std::uint8_t mode) {
   mode_ = mode;
   adapter_->modeSet(mode);
   cursorShape_ = defaultCursorShape(mode);
   attribute_ = 0x07;
-  windowTop_ = 1, windowLeft_ = 1, windowBottom_ = ScreenRows, windowRight_ = ScreenColumns;
+  // The window becomes the whole screen of the new mode, which may be narrower or wider than the
+  // old one.
+  windowTop_ = 1, windowLeft_ = 1, windowBottom_ = ScreenRows;
+  windowRight_ = columnsInMode(mode);
   clear(ClearArea::WholeScreen);
 }
 
@@ -209,7 +237,13 @@
       left > right) {
     return;  // an impossible window is refused, as the library refuses it
   }
-  windowTop_ = top, windowLeft_ = left, windowBottom_ = bottom, windowRight_ = right;
+  // A window that starts past the edge of a 40-column screen has no cell and is refused too.
+  if (isPastNarrowScreen(mode_, left)) return;
+  // Callers ask for the full screen as ScreenColumns wide in any mode, so a window that only ends
+  // past the edge is cut there: 1 to 80 becomes 1 to 40 in mode 1.
+  const int lastColumn = columnsInMode(mode_);
+  windowTop_ = top, windowLeft_ = left, windowBottom_ = bottom;
+  windowRight_ = right > lastColumn ? lastColumn : right;
   // The hardware cursor stays put until the next write, clear or positioning.
   row_ = 1, column_ = 1;
 }
@@ -217,7 +251,8 @@
 void Video::clear(ClearArea area) {
   const bool whole = area == ClearArea::WholeScreen;
   const int top = whole ? 1 : windowTop_, bottom = whole ? ScreenRows : windowBottom_;
-  const int left = whole ? 1 : windowLeft_, right = whole ? ScreenColumns : windowRight_;
+  const int left = whole ? 1 : windowLeft_;
+  const int right = whole ? columnsInMode(mode_) : windowRight_;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) putCell(row, column, ' ');
   }
@@ -244,6 +279,9 @@
 }
 
 Cell Video::cell(int row, int column) const {
+  // A view may ask for all ScreenColumns in any mode. Beside a 40-column screen it gets blanks in
+  // light grey on black; the offset there would be that of a cell in the next row.
+  if (isPastNarrowScreen(mode_, column)) return Cell{};
   const std::size_t at = cellOffset(row, column);
   return Cell{adapter_->read(segmentBase(), at), adapter_->read(segmentBase(), at + 1)};
 }
